The built-in マリン prices sit in nested conditions inside the pricing switch, with each return price typed beside its one-way price. Giving another season its own マリン seat price, or adding another distance step for the マリン green seat, means new branches and doubling by hand. We want to set a season's seat price or a distance step as one entry holding a one-way price, with the return price following from it. The build should stop when a season is listed twice or the distance steps are out of order. Today's prices and captions must stay the same.

Apart from the zero price for no charge ticket, the マリン prices are the only charges that the pricing switch holds as literals. The seat branch has four calls to `fixedUnits`, chosen first by whether the season is `Season::OffPeak` and then by `isReturn`. The green branch has four more numbers in a nested conditional, chosen by whether the distance is greater than 50 and again by `isReturn`. Each number is correct today, but nothing says which of them belong together.

The literals follow a simple pattern. 620 and 300 are twice 310 and 150, 1020 and 500 are twice 510 and 250, 1900 is twice 950, and 1500 is twice 750. So half of these numbers carry no information of their own. Someone who revises a one-way price has to remember to revise its double as well, and the compiler accepts the result if they forget.

The shape of the code also limits what can be priced. The seat branch knows one special season, so a peak price would need another `else if` with its own caption and its own pair of calls. The green branch knows one threshold, held in a `bool`, so a third price step would need a second flag and a deeper conditional. Both are ordinary kinds of price revision, and neither should need new control flow.

The reserved-seat charges in the same file already show a better form. `kReservedSeasons` pairs a season with its tables, and the switch looks the season up. I follow that form for the マリン seat with `kMarineSeatSeasons`, where each entry holds a season and a `OneWayPrice`. `kMarineSeatPrice` holds the price for a season that is not listed and for a section with no season. That keeps the present fallback, because the existing `else` covers both of those cases.

With two lists keyed by season, I want one lookup rather than a second copy of the loop. `entryOfSeason` takes either list and the optional season, and returns the matching entry or `nullptr`. The reserved branch can use it directly, since its next statement already tests `match == nullptr` and returns. An empty optional compares unequal to every `Season`, so a section without a season still finds nothing in either list.

For the green seat I use bands ordered from near to far, each with the distance beyond which it applies. `marineGreenPrice` starts at the first band and moves to each later band that the distance exceeds. The comparison stays a strict `>`, so a distance of exactly 50 still costs 750 one way and anything above 50 costs 950. Starting from the first band also means that a distance of 0, or even a negative one, gets 750, as it does now. Whether a negative distance should be refused is a separate question, and I leave that result alone.

`builtInUnits` is the one place that handles direction for these prices. It multiplies the adult and child prices by 2 for a return ticket and by 1 otherwise, then passes plain integers to `fixedUnits`. I could build the one-way `Yen` and call `times(2)` on it, as the table charges probably do, but the products are tiny and `fixedUnits` already makes both the shown text and the exact price. Going through it with the same integers gives the same `Units` as today.

Two examples show that the results hold. An off-peak return seat gives 620 and 300 under the present lines because those literals are chosen. Under the new lines the season finds the entry with 310 and 150, and doubling gives 620 and 300 again, with the same caption built from "マリン指" and the season. A green seat at distance 60 on a return ticket gives 1900 for adult and child today. The new lookup passes both the 0 and the 50 limits, takes 950, and doubles it to 1900.

Lists bring their own mistakes, and these would be silent. If a season appeared twice, the lookup would return the first entry and the second would never be used. If the bands were out of order, the last band that the distance exceeds could be a nearer one, and long journeys would be sold too cheaply. Both faults can be found from constants alone, so I check them with `static_assert`. `listsSeasonsOnce` confirms that looking up each entry's season finds that same entry, and I apply it to the reserved list as well because that list has the same weakness.

I considered keeping a return price in each entry, in case a return is ever sold at a discount. Every present price is an exact double, and a second number would bring back the very mismatch that I want to rule out. I also considered moving the prices into a table file, but that would make them part of the installed data and would involve the loading code, which is far more than this need justifies.

Callers should notice nothing. The sales run and the office price list both go through `priceCharge`, and its signature, captions and amounts stay as they are. The distance is still read through `strictMarineDistance`, so the same unreadable value still raises the same error. The only new header needs are `std::size_t`, `std::size` and `std::optional`, all from the standard library.

A test should pin the values at the edges. For the seat, that means off-peak, regular, peak and no season, each one way and return, with the caption checked as well. For the green seat, it means distances of 50 and just above 50, again in both directions, expecting 750, 1500, 950 and 1900. The reserved ticket deserves a case for each season and one without a season, since its lookup now goes through the shared function. The list checks need no runtime test, because a bad list does not compile.

@@ -4,10 +4,14 @@
  * child. From that it makes one adult line and one child line. It can stop early in three ways: an
  * unknown `j` leaves the result untouched, a reserved ticket with no matching season leaves
  * `lines` empty, and a priced-by-stop ticket whose stops fall outside its table also sets
- * `soldWithoutStops`.
+ * `soldWithoutStops`. The built-in Marine prices are lists of one-way prices, by season for the
+ * seat and by distance for the green seat; a return ticket doubles them.
  */
 #include "fare/charge_pricing.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +72,87 @@
     {Season::Regular, &FareTables::Tujo, &FareTables::TujoK},
     {Season::Peak, &FareTables::Hanbo, &FareTables::HanboK},
 };
+
+// The entry for `season` in a list of entries by season; nullptr when there is no season or the
+// list has no entry for it.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entryOfSeason(const Entry (&list)[N], std::optional<Season> season) {
+    for (const Entry& entry : list) {
+        if (season == entry.season) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False when a season is listed twice: its second entry would never be found.
+template <typename Entry, std::size_t N>
+constexpr bool listsSeasonsOnce(const Entry (&list)[N]) {
+    for (const Entry& entry : list) {
+        if (entryOfSeason(list, entry.season) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsSeasonsOnce(kReservedSeasons), "a season is listed twice");
+
+// A price built into the program, for one direction.
+struct OneWayPrice {
+    std::int64_t adult;
+    std::int64_t child;
+};
+
+// A return ticket sells the built-in price for both directions.
+Units builtInUnits(const OneWayPrice& price, bool isReturn) {
+    const std::int64_t directions = isReturn ? 2 : 1;
+    return fixedUnits(price.adult * directions, price.child * directions);
+}
+
+struct MarineSeatSeason {
+    Season season;
+    OneWayPrice price;
+};
+
+// The seasons with a Marine seat price of their own; any other season, or none, pays
+// `kMarineSeatPrice`.
+constexpr MarineSeatSeason kMarineSeatSeasons[] = {
+    {Season::OffPeak, {310, 150}},
+};
+constexpr OneWayPrice kMarineSeatPrice{510, 250};
+static_assert(listsSeasonsOnce(kMarineSeatSeasons), "a season is listed twice");
+
+struct MarineGreenBand {
+    double beyond;  // the band holds for distances greater than this
+    OneWayPrice price;
+};
+
+// From near to far; the first band also takes any distance not beyond its own limit.
+constexpr MarineGreenBand kMarineGreenBands[] = {
+    {0, {750, 750}},
+    {50, {950, 950}},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kMarineGreenBands); ++i) {
+            if (kMarineGreenBands[i].beyond <= kMarineGreenBands[i - 1].beyond) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the Marine green bands must run from near to far");
+
+// The price of the farthest band the distance reaches.
+const OneWayPrice& marineGreenPrice(double distance) {
+    const MarineGreenBand* band = &kMarineGreenBands[0];
+    for (const auto& candidate : kMarineGreenBands) {
+        if (distance > candidate.beyond) {
+            band = &candidate;
+        }
+    }
+    return band->price;
+}
 
 // "指定席(閑散期)"
 std::string seasonCaption(std::string_view ticket, Season season) {
@@ -118,13 +203,7 @@
             units = expressUnits(tables, type->adult, type->child, section);
             break;
         case ChargeRule::ReservedBySeason: {
-            const ReservedSeason* match = nullptr;
-            for (const auto& candidate : kReservedSeasons) {
-                if (section.season == candidate.season) {
-                    match = &candidate;
-                    break;
-                }
-            }
+            const ReservedSeason* match = entryOfSeason(kReservedSeasons, section.season);
             if (match == nullptr) {
                 return result;
             }
@@ -136,15 +215,16 @@
             break;
         }
         case ChargeRule::MarineSeat:
-            // The Marine seat has one price whatever the stops.
-            if (section.season == Season::OffPeak) {
-                caption = seasonCaption("マリン指", Season::OffPeak);
+            // The Marine seat has one price whatever the stops. A season with a price of its own
+            // is named in the caption.
+            if (const MarineSeatSeason* own = entryOfSeason(kMarineSeatSeasons, section.season)) {
+                caption = seasonCaption("マリン指", own->season);
                 // Example: an off-peak return Marine seat gives an adult unit of 620 and a child
                 // unit of 300.
-                units = isReturn ? fixedUnits(620, 300) : fixedUnits(310, 150);
+                units = builtInUnits(own->price, isReturn);
             } else {
                 caption = type->name;
-                units = isReturn ? fixedUnits(1020, 500) : fixedUnits(510, 250);
+                units = builtInUnits(kMarineSeatPrice, isReturn);
             }
             break;
         case ChargeRule::MarineGreen: {
@@ -154,9 +234,8 @@
             caption = type->name;
             // Example: a distance of 60 on a return ticket gives 1900, and adult and child then
             // pay the same price.
-            const bool far = strictMarineDistance(tables, section) > 50;
-            const std::int64_t price = far ? (isReturn ? 1900 : 950) : (isReturn ? 1500 : 750);
-            units = fixedUnits(price, price);
+            const double distance = strictMarineDistance(tables, section);
+            units = builtInUnits(marineGreenPrice(distance), isReturn);
             break;
         }
         case ChargeRule::Nothing:
